The members list fuzz target is meant to confirm that each stats request belongs to its own line of the list, in the file's order. At present it only confirms that each name starts at a later character than the name before it. Two overlapping names cut from a single line therefore pass as two good requests, and so does the tail of an overlong line. Have the target accept a run only when the requested names can be matched to separate lines, in file order. Keep the existing limits on passes, pauses, name length and command form.

The target compares the names that the bot sends with one flat string, `lines`, which is the input with every CR removed and the line ends left in. For each name it calls `lines.find(name, searchFrom)` and then sets `searchFrom` to `found + 1`. The next name therefore only has to begin one character further on than the last match began. It may overlap that match, and it may come from the same line. The split into lines is used only once, as the number `lineEnds`, to bound the passes.

That is weaker than what the walk promises. The opening comment says that the walk makes at most one pass a line, and the last check allows at most one request per pass. Together these mean that two requests should not come from one line. The two counts do not establish this by themselves, because a line that gives no request leaves room in the count for a surplus request from another line.

A small input shows it. Take the contents `aa` followed by a line end, and suppose that a faulty walk makes two passes and sends `aa` and then `a`. `lineEnds` is 1, so two passes are within the bound. The present search finds `aa` at position 0, sets `searchFrom` to 1, and finds `a` at position 1. Every check passes, although the second name is only the tail of the first.

The more realistic fault has the same shape. With 150 times `x` and a line end, a reader that takes a line in portions of 100 characters would send 100 `x` and then 50 `x` in two passes. The present lines find the first name at 0 and the second at 1, and accept both. A long line must not turn into two players, and a members list target ought to notice exactly that.

I want the comparison to work on lines. I will split the input into a vector with one entry per line, and each name must be found inside an entry that comes after the entry used for the previous name. For `aa` and a line end, the entries are `aa` and an empty string. The name `aa` takes entry 0, the search for `a` starts at entry 1, and nothing there holds it, so the run fails. The input with 150 `x` fails in the same way. An ordinary list with `anna` and `bob` on two lines gives entries 0 and 1 and still passes.

A smaller change would be to advance `searchFrom` by the length of the name. That rejects the overlap in `aa`, but it still accepts the 100 and 50 `x`, because those two pieces do not overlap. Moving `searchFrom` past the next line end would work, but the idea of a line would then stay spread over a string, a counter and an offset. A vector of lines serves both the pass bound and the name search.

Taking the earliest line that holds the name is safe. If the names can be matched to increasing lines at all, choosing the earliest line each time also succeeds, since it leaves the most lines for the later names. The check remains a necessary condition: a name sent twice by mistake still passes if a later line happens to hold it too. I do not require the name to fill its line or to start it, because the reader probably shortens some lines, and how it does so still has to be checked before anything stricter is demanded.

The split has to keep the present pass bound. What follows the last line end counts as an entry even when it is empty, so the number of entries equals `lineEnds + 1`, and an empty input has one entry. CR is dropped wherever it stands, as now. NUL bytes stay in the entries, and the separate check still forbids them inside a name. A name cannot match across two entries, and the check for line ends inside a name already rules out such names. The cost stays modest, because the line search only moves forward and looks at each entry at most once.

The opening comment has to state the stronger property, and the failure message should say that the name is missing from the lines after the previous one's. Inputs worth keeping as seeds are a line longer than 100 characters with and without a line end, the same name on two lines, blank lines between names, and a CR in the middle of a line. The walk probably takes one line per pass, so I expect these to pass, but the existing corpus should be replayed to confirm it.

@@ -1,15 +1,46 @@
 // Fuzz target: StatCheckBot::WalkMembersList over arbitrary file contents,
 // with a fake environment that records sleeps and sends. Every pass sleeps
 // 5 s, the walk makes at most one pass a line, and every stats command is
-// one line for one name of 1 to 100 characters found in the file, in the
-// file's order.
+// one line for one name of 1 to 100 characters. The names can be matched to
+// separate lines of the file, in the file's order: a line never accounts for
+// two requests, however long it is.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/product_variant.h"
 #include "app/stat_check_bot.h"
 #include "fuzz/fuzz_checks.h"
+
+namespace {
+
+// The file as the reader sees it, one entry a line: without CR and without
+// the line ends. What follows the last line end is a line too, even when it
+// is empty, so there is always one entry more than there are line ends.
+std::vector<std::string> ReaderLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The index of the first line, from `from` on, that holds `name`;
+// lines.size() when none does.
+std::size_t LineHolding(const std::vector<std::string>& lines, const std::string& name,
+                        std::size_t from) {
+  std::size_t at = from;
+  while (at < lines.size() && lines[at].find(name) == std::string::npos) ++at;
+  return at;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
@@ -37,22 +68,15 @@
   Check(console != nullptr, "cannot silence stdout");
   bot.WalkMembersList();
 
-  // The file as the reader sees it: without CR.
-  std::string contents(reinterpret_cast<const char*>(data), size);
-  std::string lines;
-  for (char c : contents) {
-    if (c != '\r') lines += c;
-  }
-  std::size_t lineEnds = 0;
-  for (char c : lines) lineEnds += c == '\n' ? 1 : 0;
+  const std::vector<std::string> lines = ReaderLines(data, size);
 
   Check(!environment.sleeps.empty(), "the walk makes at least one pass");
-  Check(environment.sleeps.size() <= lineEnds + 1, "more passes than lines");
+  Check(environment.sleeps.size() <= lines.size(), "more passes than lines");
   for (unsigned pause : environment.sleeps) Check(pause == 5000, "a pass sleeps 5 s");
 
   const std::string prefix = "/stats ";
   const std::string suffix = " SEXP\r\n";
-  std::size_t searchFrom = 0;
+  std::size_t nextLine = 0;  // the first line that no earlier name has taken
   std::size_t requests = 0;
   for (std::size_t at = 0; at < environment.sent.size();) {
     std::size_t end = environment.sent.find("\r\n", at);
@@ -66,9 +90,10 @@
     std::string name = command.substr(prefix.size(), command.size() - prefix.size() - suffix.size());
     Check(name.size() <= 100, "name longer than 100 characters");
     Check(name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos, "line end or NUL inside a name");
-    std::size_t found = lines.find(name, searchFrom);
-    Check(found != std::string::npos, "a name not found in the file, in order");
-    searchFrom = found + 1;
+    // Taking the earliest line that fits leaves the most for later names.
+    std::size_t found = LineHolding(lines, name, nextLine);
+    Check(found < lines.size(), "a name not found in the lines after the previous name's");
+    nextLine = found + 1;
     ++requests;
   }
   Check(requests <= environment.sleeps.size(), "more requests than passes");
